When `CheckMember` refuses a member, the logged reason only says that the name is no user, group, alias or outside address. It does not say which rule the name breaks, so an administrator whose member is refused has to try the rules one by one. For each of the four known kinds of member, the text of the reason should go on to say what is wrong with the name, without repeating the name itself. Which names are accepted, the reason codes, the subject, the present wording at the start of the text and the answer to an unknown kind should stay as they are.

The rules for names are `bool` predicates today. `IsUser`, `IsGroup`, `IsOutsideAddress` and `IsLocalPart` each join several conditions and return one truth value. `CheckMember` passes that value to the lambda `unless`, together with a code and a fixed text. By the time the `Reason` is built, the knowledge of which condition failed is gone, so the text can only name the kind of member.

That is a real loss, because the rules are numerous. A local part can fail for being empty, for its length, for its first character, for a dot at the end, for two dots in a row or for a character outside the permitted set. A group has a length limit, a rule about blanks, the test by `IsPlainText` and a set of forbidden characters. All of these end in "no name of an alias" or "no name of a group".

I want the rules themselves to report the fault. Each predicate for a kind of member becomes a function that returns a `const char*`: `nullptr` for a valid name, otherwise a short noun phrase for the log. The conditions stay in one place, and acceptance and explanation cannot drift apart. The alternative is to keep the predicates and add a second set of functions that explain a refusal afterwards. That would state each rule twice, and a later change to one copy could leave the log giving a wrong explanation.

I also consider using finer codes, since `ReasonCode` has `kEmpty`, `kTooLong` and `kBlanks`. I decide against it. The comment on that enum says that clients are told the word of a code and that `docs/openapi.yaml` records which codes an action can give. Changing the codes would therefore change what clients receive, and it would need work outside the naming rules. The field `text` of `Reason` is meant for the log, so it is the right place for the detail. `kNoAddress`, `kNoName` and the subject "member" stay.

The local part is the shared piece: aliases use it directly, and users use it with or without a short domain in front. It needs a function in the anonymous namespace, which I call `LocalPartFault`, placed before the user check that depends on it. `IsLocalPart` is public and other code calls it for a plain yes or no, so it keeps its signature and only compares the result of `LocalPartFault` with `nullptr`. The test for `c != '\0'` has to move along with its comment, because `strchr` would otherwise still find the terminating NUL.

Take an alias member named `anna..b`. It starts with a letter and does not end with a dot, but `find("..")` succeeds. Today the refusal reads "no name of an alias". With the new functions it reads "no name of an alias: two dots in a row in the local part". The existing words stay at the front, so anybody who searches the log for them still finds the entry, and the detail follows after a colon.

For users, the position of the backslash matters. `\anna` has its backslash at 0 and is refused today with "a user whose name cannot be an address". It will say in addition that nothing stands before the backslash. For `OFFICE\` the backslash is at 6, and `substr(7)` of a text of seven bytes is a valid empty string, so the fault is an empty local part. This is why the phrases say "local part" and not "name": with a domain in front, the name as a whole is not empty.

Outside addresses need some care with order. Today `IsMailAddress` is evaluated before the length of the part in front of the "@" and before the first character. I move it to the end, because it gives the least specific answer and would hide the more useful ones. All conditions still have to hold, so the set of accepted addresses does not change. With 65 letters before `@example.org`, `at` is 65, which exceeds `kLongestLocalPart`, and the text names the length of that part.

An address such as `@example.org` deserves its own phrase. Its first character is the "@", which is neither a letter or digit nor "_", so it is refused already. A separate test for `at == 0` therefore refuses nothing new and only gives a clearer explanation. The missing "@" has to be tested first, which also guarantees that `name.front()` is read only from a text that is not empty.

The phrases are fixed literals and never contain the name, so no value from a request gets into the log through them. I also leave the limits out of the words and say only "too long", because the numbers 64 and 256 already live in constants, and a literal that repeats them could become false. A type outside the four kinds has no name rule to explain, so the `default` branch returns its `Reason` directly with the present text "a member of no known kind".

A test should pin down three things. The names that are accepted and refused today must give the same answer, including the local part of 64 bytes, the one of 65 bytes and the one with a NUL byte. For one name per rule, `reason().text` should begin with the present wording and end with the expected phrase, while the code is unchanged. Finally, an unknown type should keep its exact text. The callers that I know of test the result or keep it as a `Result<void>`, so they should need no adjustment, though any existing check that compares the whole text of a refusal still has to be looked for.

@@ -16,28 +16,55 @@
 constexpr std::size_t kLongestLocalPart = 64;
 constexpr std::size_t kLongestGroup = 256;
 
+// The functions for faults give nullptr for a valid name, and otherwise what is wrong with it, in
+// words for the log. The words never repeat the name.
+
+const char* LocalPartFault(const std::string& name)
+{
+    if (name.empty()) return "an empty local part";
+    if (name.size() > kLongestLocalPart) return "a local part that is too long";
+    if (!IsLetterOrDigit(name.front()) && name.front() != '_') {
+        return "a local part that does not begin with a letter, a digit or \"_\"";
+    }
+    if (name.back() == '.') return "a dot at the end of the local part";
+    if (name.find("..") != std::string::npos) return "two dots in a row in the local part";
+
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+        // The `c != '\0'` test is needed because strchr also finds the terminating NUL, which
+        // would let a NUL byte pass.
+        return IsLetterOrDigit(c) || (c != '\0' && std::strchr("._-+=&'~$", c) != nullptr);
+    });
+    return allowed ? nullptr : "a character that a local part cannot have";
+}
+
 // The name splits at its first backslash: the part before it must pass IsShortDomainOrEmpty and
 // not be empty, and the part after it must be a local part. So `OFFICE\anna` passes, while `\anna`
 // fails because the backslash is at 0. A second backslash fails too, because a local part has
 // none.
-bool IsUser(const std::string& name)
+const char* UserFault(const std::string& name)
 {
     const std::size_t backslash = name.find('\\');
-    if (backslash == std::string::npos) return IsLocalPart(name);
+    if (backslash == std::string::npos) return LocalPartFault(name);
 
-    return backslash > 0 && IsShortDomainOrEmpty(name.substr(0, backslash)) &&
-           IsLocalPart(name.substr(backslash + 1));
+    if (backslash == 0) return "nothing before the backslash";
+    if (!IsShortDomainOrEmpty(name.substr(0, backslash))) {
+        return "no short domain before the backslash";
+    }
+    return LocalPartFault(name.substr(backslash + 1));
 }
 
-bool IsGroup(const std::string& name)
+const char* GroupFault(const std::string& name)
 {
     // Group names are 1 to 256 bytes of plain text, with no blank at either end.
-    return !name.empty() && name.size() <= kLongestGroup && name.front() != ' ' &&
-           name.back() != ' ' && IsPlainText(name) &&
-           name.find_first_of("<>,:\"") == std::string::npos;
+    if (name.empty()) return "an empty name";
+    if (name.size() > kLongestGroup) return "a name that is too long";
+    if (name.front() == ' ' || name.back() == ' ') return "a blank at the beginning or end";
+    if (!IsPlainText(name)) return "no UTF-8, or control characters";
+    if (name.find_first_of("<>,:\"") != std::string::npos) return "one of the characters <>,:\"";
+    return nullptr;
 }
 
-bool IsOutsideAddress(const std::string& name)
+const char* OutsideFault(const std::string& name)
 {
     const std::size_t at = name.find('@');
     // Every byte must be below 128, so a domain in another script passes only once it is written
@@ -46,23 +73,21 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 128; });
     // `at` is the first "@". Whether the address as a whole is well formed is left to
     // IsMailAddress.
-    return at != std::string::npos && ascii && IsMailAddress(name) && at <= kLongestLocalPart &&
-           (IsLetterOrDigit(name.front()) || name.front() == '_');
+    if (at == std::string::npos) return "no \"@\"";
+    if (at == 0) return "nothing before the \"@\"";
+    if (!ascii) return "characters outside ASCII";
+    if (at > kLongestLocalPart) return "too long a part before the \"@\"";
+    if (!IsLetterOrDigit(name.front()) && name.front() != '_') {
+        return "a first character that is no letter, no digit and no \"_\"";
+    }
+    return IsMailAddress(name) ? nullptr : "not the form of a mail address";
 }
 
 }  // namespace
 
 bool IsLocalPart(const std::string& name)
 {
-    if (name.empty() || name.size() > kLongestLocalPart) return false;
-    if (!IsLetterOrDigit(name.front()) && name.front() != '_') return false;
-    if (name.back() == '.' || name.find("..") != std::string::npos) return false;
-
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        // The `c != '\0'` test is needed because strchr also finds the terminating NUL, which
-        // would let a NUL byte pass.
-        return IsLetterOrDigit(c) || (c != '\0' && std::strchr("._-+=&'~$", c) != nullptr);
-    });
+    return LocalPartFault(name) == nullptr;
 }
 
 MemberInfo StoredMember(MemberInfo member)
@@ -75,26 +100,27 @@
 
 Result<void> CheckMember(const MemberInfo& member)
 {
-    // Success when `good`; otherwise a reason about the setting "member" with the given code and
-    // text.
-    const auto unless = [](bool good, ReasonCode code, const char* fault) -> Result<void> {
-        if (good) return {};
-        return Reason{code, Subject::Setting("member"), fault};
+    // Success without a `fault`; otherwise a reason about the setting "member" with the given
+    // code, whose text is `refusal`, a colon and the fault.
+    const auto answer = [](const char* fault, ReasonCode code,
+                           const std::string& refusal) -> Result<void> {
+        if (fault == nullptr) return {};
+        return Reason{code, Subject::Setting("member"), refusal + ": " + fault};
     };
     using Code = ReasonCode;
     switch (member.type) {
         case kUserMember:
-            return unless(IsUser(member.name), Code::kNoAddress,
+            return answer(UserFault(member.name), Code::kNoAddress,
                           "a user whose name cannot be an address");
         case kGroupMember:
-            return unless(IsGroup(member.name), Code::kNoName, "no name of a group");
+            return answer(GroupFault(member.name), Code::kNoName, "no name of a group");
         case kAliasMember:
-            return unless(IsLocalPart(member.name), Code::kNoName, "no name of an alias");
+            return answer(LocalPartFault(member.name), Code::kNoName, "no name of an alias");
         case kOutsideMember:
-            return unless(IsOutsideAddress(member.name), Code::kNoAddress, "no outside address");
+            return answer(OutsideFault(member.name), Code::kNoAddress, "no outside address");
         default:
             // A type value outside the four known kinds is always refused.
-            return unless(false, Code::kNoChoice, "a member of no known kind");
+            return Reason{Code::kNoChoice, Subject::Setting("member"), "a member of no known kind"};
     }
 }
 
